chatbot_init calls the embedding program's report callback while it still holds the engine lock. A callback that answers a script problem by starting a chat turn, or by calling chatbot_init again, therefore blocks on a lock its own thread already owns. A slow callback also holds up the chat turns of other threads for as long as it runs. It should be safe to call both entry points from the callback. When a log path is given, the log should be complete before the first problem is reported. Problem texts, their order and the return value must stay as they are.

chatbot_init takes g_lock in its second statement and keeps it until it returns. That covers choosing the candidates, setting the users folder and loading, and also the loop that passes each problem to callbacks->report. The callback is code of the embedding program, and nothing tells its author that a lock is held around it. The comment above g_lock says that the same mutex also serialises the engine call in chatbot_turn, so calling either entry point from the callback asks for the lock a second time on the same thread.

g_lock is a plain std::mutex, and locking it again from the thread that owns it is undefined behaviour. In practice the thread usually waits for itself forever. The milder form of the problem needs no re-entry at all: if the callback shows a dialog or writes to something slow, every chat turn on another thread waits until the last problem has been delivered, although the engine finished loading long before.

Take a load that finds one malformed rule, with a callback that calls chatbot_turn for "user" and "talker" with the line "привет". Under the present lines, the loop reaches the report call with the guard still alive, chatbot_turn tries to lock g_lock, and the program most likely hangs there. Under the new lines, the guard's block has ended before report_problems starts, so chatbot_turn takes the lock normally and answers from the bots just loaded. Once the callback returns, chatbot_init returns 1, just as it does today with a callback that does nothing.

The simplest alternative is to make g_lock a std::recursive_mutex. That would stop the self-deadlock, but other threads would still wait for a slow callback, and a callback that hands its work to another thread and waits for it would still hang. Ending the lock before any foreign code runs cures all of these cases. It needs little, because problems, loaded and candidates are all local to the call. Only the engine itself is shared, so the lock has to cover set_users_dir and the load loop together, so that no turn sees the new users folder with the old bots. Building the candidates reads only the arguments, so it can happen before the lock is taken.

The log file needs more care than the callback. Today each line goes to the log right after its report, in the same loop and under the lock, so two overlapping calls with the same log_path cannot mix their output. If I moved the whole loop out of the lock, that protection would be lost. A callback that calls chatbot_init with the same path would also truncate the file while the outer call still had it open and was partway through its lines. So I split the loop: write_log runs inside the locked block and closes the file on return, and report_problems runs after it.

This split has one effect that a caller can notice: the log is complete before the first problem is reported, whereas today it grows alongside the reports. That seems strictly more useful, since a callback can now open the log and find every line in it. The rest of the log handling keeps its behaviour. The file is still opened with binary and trunc, so a load without problems leaves an empty log. A path that cannot be opened still loses only its own lines, because output to a stream that failed to open does nothing.

The failing load follows the same route. With scripts_dir set to "/nowhere/at/all/chatbot", the single candidate does not load, and the problem pushed inside the block reads "/nowhere/at/all/chatbot:0: no chatbot scripts folder". It goes to the log if there is one, then to the callback or stderr, and the result is -1 both before and after the change. If a callback loads again successfully at that point, the outer call still returns -1, because its result comes from its own locals. That is the honest answer for the arguments it was given.

The shell and the command-line program pass a null callbacks pointer, so their problems keep going to stderr with the "chatbot: " prefix, in the same order. The comment on g_lock does need to change, since it claims that the lock serialises chatbot_init as a whole. I also want it to state the rule that was broken here: no code of the embedding program may run while the lock is held.

A test should load a folder with one malformed rule and use a callback that calls chatbot_turn and checks that a reply comes back. A second case should call chatbot_init from the callback with a folder that has no problems, and check that the outer call still returns its own count. A third should read the log from within the first report of a load with two problems and expect both lines. Run against the present code, the first two would probably hang rather than fail, so they are best given a time limit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Serialises chatbot_init and the engine call in chatbot_turn, because the single engine, its
-// random generator and the user files it writes are shared by every caller.
+// Serialises the loading and the log file of chatbot_init and the engine call in chatbot_turn,
+// because the single engine, its random generator and the files written are shared by every caller.
+// It is not recursive, so no code of the embedding program may run while it is held.
 std::mutex g_lock;
 chatbot::ChatEngine& engine() {
     // Built on first use and kept for the whole process; later chatbot_init calls reload this same
@@ -21,12 +22,31 @@
     return instance;
 }
 
+// Replaces the log with one line per problem. Called with g_lock held, so that two loads given the
+// same path never mix their lines.
+void write_log(const char* log_path, const std::vector<chatbot::ScriptProblem>& problems) {
+    // A log that cannot be opened ignores what is written to it, so its lines are dropped while
+    // the report still goes to the callback or stderr.
+    std::ofstream log(log_path, std::ios::binary | std::ios::trunc);
+    for (const chatbot::ScriptProblem& problem : problems) log << problem.text() << '\n';
+}
+
+// Hands every problem to the callback, or to stderr without one. Called without g_lock, because
+// the callback may take a chat turn or call chatbot_init again.
+void report_problems(const std::vector<chatbot::ScriptProblem>& problems,
+                     const ChatbotCallbacks* callbacks) {
+    for (const chatbot::ScriptProblem& problem : problems) {
+        std::string text = problem.text();
+        if (callbacks && callbacks->report) callbacks->report(text.c_str(), callbacks->context);
+        else std::fprintf(stderr, "chatbot: %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 int chatbot_init(int argc, const char* const* argv, const char* scripts_dir, const char* users_dir,
                  const char* log_path, const ChatbotCallbacks* callbacks) {
     namespace fs = std::filesystem;
-    std::lock_guard guard(g_lock);
     std::vector<fs::path> candidates;
     if (scripts_dir) {
         candidates.emplace_back(scripts_dir);
@@ -40,27 +60,21 @@
         candidates.push_back(program.parent_path() / ".." / "share" / "quillon" / "chatbot");
         candidates.emplace_back("chatbot");
     }
-    engine().set_users_dir(users_dir ? fs::path(users_dir) : fs::path("USERS"));
 
     std::vector<chatbot::ScriptProblem> problems;
     bool loaded = false;
-    // Candidates are tried in order, and the first one that is a directory wins even if it holds
-    // no bot; once one loads, the rest are not tried.
-    for (const fs::path& dir : candidates)
-        if (!loaded) loaded = engine().load(dir, problems);
-    // The problem names the first candidate, which is `scripts_dir` itself when one was given.
-    if (!loaded) problems.push_back({candidates.front().string(), 0, "no chatbot scripts folder"});
-
-    std::ofstream log;
-    // A log that cannot be opened tests false below, so its lines are dropped while the report
-    // still goes to the callback or stderr.
-    if (log_path) log.open(log_path, std::ios::binary | std::ios::trunc);
-    for (const chatbot::ScriptProblem& problem : problems) {
-        std::string text = problem.text();
-        if (callbacks && callbacks->report) callbacks->report(text.c_str(), callbacks->context);
-        else std::fprintf(stderr, "chatbot: %s\n", text.c_str());
-        if (log) log << text << '\n';
+    {
+        std::lock_guard guard(g_lock);
+        engine().set_users_dir(users_dir ? fs::path(users_dir) : fs::path("USERS"));
+        // Candidates are tried in order, and the first one that is a directory wins even if it
+        // holds no bot; once one loads, the rest are not tried.
+        for (const fs::path& dir : candidates)
+            if (!loaded) loaded = engine().load(dir, problems);
+        // The problem names the first candidate, which is `scripts_dir` itself when one was given.
+        if (!loaded) problems.push_back({candidates.front().string(), 0, "no chatbot scripts folder"});
+        if (log_path) write_log(log_path, problems);
     }
+    report_problems(problems, callbacks);
     // Problems are reported even when the result is -1; the CLI turns any nonzero result into exit
     // code 1.
     return loaded ? static_cast<int>(problems.size()) : -1;
